When `fit` cannot write its results text, plot or report, the user sees only the write error. If a method also failed to fit, its line never reaches standard error. With the report on standard output, no results text shows it either. Please make sure the failed methods' lines still appear when writing fails with one of the program's own exceptions. A line that the write error already contains should not be printed twice. The write error itself must still reach the caller. `RunFit` also does too much in one body, so please separate its steps, with option messages and successful runs unchanged.

The loop that prints the failed methods' lines is the last thing `RunFit` does. Before it come two steps that can throw: flushing the results text to standard output, and calling `writeFiles`. If either throws, control leaves the function and the loop never runs. By then the fits are complete and `outcome.fits` already holds every failure message, so what gets lost is information the program has in hand.

A concrete case is a fit of all compared methods in which `nonlinear` does not converge, together with a plot path that cannot be written. Today the results text goes out, `writeFiles` throws, and `RunFit` itself prints nothing about `nonlinear` on standard error. The user would have to find the failure in the results text. After the change, standard error first gets "Keine Anpassung mit nonlinear: Die Anpassung 'nonlinear' konvergiert nicht.", and then the same exception travels on to the caller.

The worse case is a report that goes to standard output. The results text is then skipped on purpose, so that nothing mixes with the PDF bytes. If the report fails, the present code leaves no results text and no failure lines, only the exception. That is exactly when a user most needs to know which methods failed, because the failed fit and the failed report may be related.

The simplest remedy would be to move the loop above the writing. I decide against it for two reasons. It would change the order in which a normal run produces its output: today the failure lines come after the results text and the files. It would also print a failure line before knowing whether the writer is about to throw a message that says the same thing. A handler around the writing steps leaves the successful path in its present order and knows the exception when it decides what to print.

That second point matters because a plot or report shows one particular method. If that method has no fit, the writer probably throws a message built from the same failure, though I still have to check its exact wording. Printing the line and then letting the program report the exception would say one thing twice. So `ReportFailures` takes the text that is reported anyway and leaves out any failure line contained in it. On the normal path that text is empty, and since a failure line is never empty, every failed method is printed as before.

I compare the whole result of `analysis::FailureLine(fit)` and not just `fit.failure`. Some failure texts do not name their method, so several methods can carry the same one. Matching on the bare reason would then suppress lines for methods that the exception never mentions. Matching the full line can at worst repeat a reason when the writer phrases it differently, and a repeated reason does less harm than a missing one. The comparison is made before `MessageWithPeriod` is applied, so a final period in one text and not in the other does not matter.

The handler catches `numtext::Exception`, which is what both `Output` and the file writers are declared to throw. It prints and then uses a bare `throw;`, so the caller receives the same object with its dynamic class and its recorded address intact. Constructing a new exception that combines the messages would lose both and would change a text that callers may show. Other exception types, such as a raw `std::bad_alloc`, still pass through without any extra output. I do not want to build more strings when memory has just run out.

`Output out` stays in its own inner scope within the `try` block. If `Flush` throws, the object is destroyed during unwinding, before the handler prints anything. The files are still written after the results text, so a file that fails does not cost the user the text. When the results text itself fails, no file is attempted, which is also what happens today. The difference is that the failed methods' lines are now printed in that case as well.

The return value keeps its meaning. `ReportFailures` returns whether every method fitted, and `RunFit` turns that into 0 or 1. With five compared methods of which one fails and writing that succeeds, there is one line on standard error and the result is 1, as now. A line left out as a duplicate must still count as a failure, so the flag is set before the text comparison. In the handler the return value is ignored, because the exception decides the outcome there.

Adding a handler to the present body would make a long function harder to follow, so I take the option handling out of it too. The blocks for `--at` and `--T0` are the same code apart from the option name and the target field. `CelsiusOption` holds that code once: it returns an empty value for an option that is not given and throws with the option's name in front for a bad text. `FitOptionsOf` then builds the complete `FitOptions` in one expression.

The order of checks there is observable, so I keep it. Initialisers in a braced list are evaluated from left to right, and the designated initialisers must follow the declaration order of the members, which puts `gibbsCelsius` before `referenceCelsius`. A request with both options wrong therefore still complains about `--at` first. For example, `--at 1x` gives "--at: '1x' ist kein gültiger Gleitkommawert" under the present lines and under the new ones. Both options are still checked before the measurements are read, so a bad value never consumes standard input.

One comment in the present block is wrong, and I do not carry it over. It says that `options` holds a reference to the constants, but `FitOptions` has a `Constants` member by value, so they are copied. The part about `request.constants` not being null remains true, because the pointer is dereferenced, and the comment on `FitOptionsOf` says so. `options` can also become `const`, since nothing assigns to it after it is built.

I leave the fitting call and the Monte Carlo check where they are. They throw before any fit exists, so there are no failures to report at that point, and putting them under the handler would only suggest otherwise. The opening comment of the file needs a few more words, because the failure lines are now printed when writing fails as well. The new helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers explicitly.

A test should pass a `FitFileWriter` that throws a `numtext::Exception` with an unrelated message, on data where one method fails. It should expect that method's line on standard error and the same exception at the caller. A second writer should throw a message that contains the failure line, and the test should expect `RunFit` not to print that line itself. A request with the report on standard output should behave the same way and leave standard output empty before the writer runs. Finally, a run with a failed method and a writer that succeeds should still print the line once and return 1.

@@ -3,7 +3,8 @@
  * reads the measurements, with the reading's notes sent to standard error. It rejects Monte Carlo
  * sampling when there is no u(k), then fits the method asked for or all the compared ones. After
  * that it writes the results text unless the report takes standard output, then writes the files,
- * and finally prints each failed method's line to standard error.
+ * and finally prints each failed method's line to standard error, also when writing the text or the
+ * files fails.
  */
 #include "FitRun.h"
 
@@ -18,7 +19,10 @@
 #include <numtext/NumberText.h>
 
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -32,6 +36,26 @@
     const std::string mark(1, *used);
     return "; die Zahlen der Datei haben '" + mark + "' als Dezimaltrennzeichen: dafür --decimal-separator " + mark +
            " angeben oder weglassen";
+}
+
+// The temperature in °C an option's text gives, empty when the option is not
+// given. The message of a bad one begins with the option's name.
+std::optional<double> CelsiusOption(const std::string& name, const std::optional<std::string>& text,
+                                    char decimalSeparator) {
+    if (!text) return std::nullopt;
+    const analysis::CellValue celsius = analysis::ReadTemperature(*text, decimalSeparator);
+    if (!celsius.value) throw numtext::Exception(name + ": " + celsius.error);
+    return celsius.value;
+}
+
+// What the request tells every fit. request.constants must not be null.
+analysis::FitOptions FitOptionsOf(const FitRequest& request, char decimalSeparator) {
+    return {.constants = *request.constants,
+            .gibbsCelsius = CelsiusOption("--at", request.at, decimalSeparator),
+            .referenceCelsius = CelsiusOption("--T0", request.referenceCelsius, decimalSeparator),
+            .monteCarloSamples = request.monteCarloSamples,
+            .monteCarloSeed = request.seed,
+            .decimalSeparator = decimalSeparator};
 }
 
 // The reading's notes (a separator the numbers switched, the units a file
@@ -80,27 +104,26 @@
     return {};
 }
 
+// Prints each failed method's line to standard error, besides the line the output gives it, and
+// returns whether every method fitted. A line that `reportedAnyway` contains is not printed: that
+// text is the message of an exception, which the program reports itself.
+bool ReportFailures(std::span<const analysis::MethodFit> fits, std::string_view reportedAnyway) {
+    bool everyFitted = true;
+    for (const analysis::MethodFit& fit : fits) {
+        if (fit.result) continue;
+        everyFitted = false;
+        const std::string line = analysis::FailureLine(fit);
+        if (reportedAnyway.find(line) != std::string_view::npos) continue;
+        std::cerr << numtext::MessageWithPeriod(line) << '\n';
+    }
+    return everyFitted;
+}
+
 }  // namespace
 
 int RunFit(const FitRequest& request, FitFileWriter writeFiles) {
     const char decimalSeparator = numtext::DecimalSeparator();
-    // `options` holds a reference to the constants the request points to, so request.constants
-    // must not be null.
-    analysis::FitOptions options{.constants = *request.constants, .decimalSeparator = decimalSeparator};
-    if (request.at) {
-        // The text is read with the program's decimal separator, and a bad value fails before any
-        // input is read.
-        const analysis::CellValue at = analysis::ReadTemperature(*request.at, decimalSeparator);
-        if (!at.value) throw numtext::Exception("--at: " + at.error);
-        options.gibbsCelsius = at.value;
-    }
-    if (request.referenceCelsius) {
-        const analysis::CellValue T0 = analysis::ReadTemperature(*request.referenceCelsius, decimalSeparator);
-        if (!T0.value) throw numtext::Exception("--T0: " + T0.error);
-        options.referenceCelsius = T0.value;
-    }
-    options.monteCarloSamples = request.monteCarloSamples;
-    options.monteCarloSeed = request.seed;
+    const analysis::FitOptions options = FitOptionsOf(request, decimalSeparator);
 
     // The measurements are read only after both options have passed, so a file or standard input
     // is never consumed for a request that fails early.
@@ -115,29 +138,25 @@
                                      request.method ? std::span<const analysis::Method>(asked)
                                                     : std::span<const analysis::Method>(analysis::ComparedMethods),
                                      options);
-    // A report on standard output takes the results' place there.
-    if (!ReportIsStandardOutput(request)) {
-        Output out;
-        // With the report on standard output, nothing else is written there, so the PDF bytes stay
-        // unmixed.
-        out << ResultsText(request, outcome, decimalSeparator);
-        out.Flush();
-    }
-
-    // The files come after the results text, so the output is already written when a file fails
-    // and throws. A null writer skips the files.
-    if (writeFiles) writeFiles(request, outcome);
-    bool everyFitted = true;
-    for (const analysis::MethodFit& fit : outcome.fits) {
-        if (fit.result) continue;
-        // Each failed method gets its own line on standard error, besides the line the output
-        // already gives it.
-        std::cerr << numtext::MessageWithPeriod(analysis::FailureLine(fit)) << '\n';
-        everyFitted = false;
+    try {
+        // A report on standard output takes the results' place there. Nothing else is written
+        // there then, so the PDF bytes stay unmixed.
+        if (!ReportIsStandardOutput(request)) {
+            Output out;
+            out << ResultsText(request, outcome, decimalSeparator);
+            out.Flush();
+        }
+        // The files come after the results text, so the output is already written when a file fails
+        // and throws. A null writer skips the files.
+        if (writeFiles) writeFiles(request, outcome);
+    } catch (const numtext::Exception& error) {
+        // The fits are done by now, so a failed write does not hide which of them failed.
+        ReportFailures(outcome.fits, error.Message());
+        throw;
     }
     // For example, with five methods and one failing, all five are reported, the failure is shown
     // on standard error, and the exit code is 1.
-    return everyFitted ? 0 : 1;
+    return ReportFailures(outcome.fits, "") ? 0 : 1;
 }
 
 }  // namespace cli
